The tests for reading text files go through `readTextFile` alone. `decodeText`, which takes bytes already in memory, and `readFileBytes`, which returns a file's bytes, have no check here, although both are declared for use on their own. If either drifted from `readTextFile`, these tests would still pass.

Please extend the existing encoding, line-end and invalid-byte cases so that reading the bytes and then decoding them must match `readTextFile`, failures included. Also cover that file bytes come back unchanged, and that in-memory decoding needs no existing file and uses the path to name it in failures.

`TextFile.h` offers three ways into the same job. `readTextFile` takes a path and returns a decoded `TextLines`, `readFileBytes` takes a path and returns the raw bytes, and `decodeText` takes bytes plus a path that, by its comment, only names the file in failures. The encoding, line-end and invalid-byte cases ask only `readTextFile`. They pin its behaviour well, but they say nothing about the other two functions.

That matters because the header makes a promise that these cases leave untested. `decodeText` is described as decoding alone, so a caller that already holds the bytes should get the same answer as one that passes a path. `readTextFile` is probably built from the other two functions, in which case the promise holds today. But a later change could put a step into `readTextFile` itself, such as removing the byte-order mark before decoding, and `decodeText` would then differ while every one of these cases still passed.

The existing inputs are already the right ones: Shift_JIS text, UTF-8 with and without the mark, bytes valid in both encodings, the line-end table and the three damaged files. Writing a second table of inputs for `decodeText` would copy them, and the copies could drift apart. I prefer to send the same inputs down both paths and compare. A local helper, `readBothWays`, takes a path, calls `readTextFile`, then calls `readFileBytes` and `decodeText`, and checks that the two outcomes agree.

The helper returns the `readTextFile` result, so each case keeps the assertions it has now. It also takes the same single path argument as `readTextFile`, so each call site changes only the function name. Passing the bytes as a second argument would also work, but then every call would need rearranging, and the comparison would skip `readFileBytes`. Reading the bytes back from the file exercises the full two-step route.

When both ways succeed, the helper compares `encoding`, `text` and the flattened lines. Comparing `text` alone would miss a wrong set of spans, and comparing the lines alone would miss a different encoding that happens to give the same characters. When both ways fail, it compares `number` and `description`, because those are what the operator sees in the message box. When one succeeds and the other fails, the check on `ok()` reports it, and neither branch touches a value or a failure that does not exist.

The helper returns a `Result`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead. If `readFileBytes` fails on a file the test has just written, there is nothing to decode, so the helper records a failure with the description and returns the `readTextFile` result. The calling case then continues with its own assertions.

The line-end table shows the effect. For the bytes `"\r\nb"`, the case today expects `readTextFile` to yield an empty line and then `b`, and it would not notice if `decodeText` gave only `b`. With `readBothWays`, the case still expects those two lines from `readTextFile`, and `decodeText` must produce the same two. The empty file is also useful: it expects no lines, and now the two-step route must return an empty reading as well rather than a failure.

The damaged file with the mark, `"\xEF\xBB\xBF"` followed by `"ok\n\xC3"`, shows the same for failures. At present the description from `readTextFile` must contain `2行目`, and `decodeText` is not consulted. Afterwards `decodeText` must fail too, with an equal number and an equal description. Since both calls receive the same path, any difference in the file name or the line number would show up.

Agreement between the two routes does not prove that `readFileBytes` is faithful, because a fault shared by both would cancel out. So I want one direct case for it. The content holds a byte-order mark, a CRLF, a lone CR, a NUL and the byte `0xFF`, and the result must equal what was written. `readTextFile` is meant to refuse a NUL, but `readFileBytes` promises only the bytes of a regular file, so this content must pass through it. The second literal needs an explicit length of 9, because otherwise it would stop at the NUL.

`decodeText` also has a property that no comparison through a real file can show: it should not need the file at all. A separate case therefore takes a path in the scratch folder, confirms with `fileExists` that nothing is there, and decodes `Japanese` plus a second line `x`, once as CP932 and once as UTF-8. Each reading must report its own encoding and the same two lines. This is the same kind of content the UTF-8 case already relies on, so it adds no new assumption about how ambiguous bytes are judged.

The last part of that case checks what the path is for. The bytes `"a\n\x81\xFF\n"` are decoded twice, under the names `first.csv` and `second.csv`. The pair `\x81\xFF` already serves as undecodable input in the invalid-byte case, and here it stands on line 2. Each description must contain the name it was given and `2行目`. I check only that the name is contained, because the full wording belongs to `Failure::undecodableBytes` and should be free to change.

I leave `FailureNumber::InvalidCharacters` out of the new checks. It is probably the number used for undecodable bytes, but that would still have to be checked, and equality between the two routes is what matters here. I also make no claim about the encoding reported for plain ASCII input, because the header allows more than one reading of it. No new include is needed, since `TextFile.h` declares both functions and brings in `Result`. The comment at the top of the file should mention the second route, as it currently speaks of `readTextFile` but of neither `readFileBytes` nor `decodeText`.

@@ -4,6 +4,9 @@
  * reports and the lines it yields, which linesOf flattens into a QStringList for one comparison.
  * The test of ambiguous bytes also feeds the same bytes to parseVCards, so both readers are held
  * to one decision. Failures are checked by the line their description names or by their number.
+ * Most files are read twice, whole with readTextFile and in two steps with readFileBytes and
+ * decodeText, and readBothWays holds both ways to one result. decodeText is also given bytes that
+ * no file holds, since the path it takes only names the file in failures.
  */
 #include "TextFile.h"
 #include "TestEnvironment.h"
@@ -27,6 +30,30 @@
     return out;
 }
 
+// Reads a file with readTextFile and again in two steps, its bytes with readFileBytes and their
+// text with decodeText. Both ways must give the same reading or the same failure; the result of
+// readTextFile is returned for the checks of the calling case.
+Result<TextLines> readBothWays(const QString &path)
+{
+    Result<TextLines> whole = readTextFile(path);
+    const Result<QByteArray> bytes = readFileBytes(path);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << bytes.failure().description.toStdString();
+        return whole;
+    }
+    const Result<TextLines> steps = decodeText(bytes.value(), path);
+    EXPECT_EQ(steps.ok(), whole.ok()) << path.toStdString();
+    if (steps.ok() && whole.ok()) {
+        EXPECT_EQ(steps->encoding, whole->encoding);
+        EXPECT_EQ(steps->text, whole->text);
+        EXPECT_EQ(linesOf(steps.value()), linesOf(whole.value()));
+    } else if (!steps.ok() && !whole.ok()) {
+        EXPECT_EQ(steps.failure().number, whole.failure().number);
+        EXPECT_EQ(steps.failure().description, whole.failure().description);
+    }
+    return whole;
+}
+
 // Kanji, circled and enclosed signs, a full-width dash and tilde, a comma and half-width katakana
 // share one line, so a reading in the wrong encoding would change some of it.
 const QString Japanese = QStringLiteral("髙橋①～－㈱ 東京都港区,ﾊﾝｶｸｶﾅ");
@@ -39,7 +66,7 @@
     // Two lines each ended by CRLF; the final CRLF adds no third line.
     const QByteArray bytes = toCp932(Japanese + QStringLiteral("\r\n二行目\r\n"));
     const QString path = dir.write(QStringLiteral("sjis.csv"), bytes);
-    Result<TextLines> t = readTextFile(path);
+    Result<TextLines> t = readBothWays(path);
     ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
     EXPECT_EQ(t->encoding, TextLines::Encoding::Cp932);
     EXPECT_EQ(linesOf(t.value()), QStringList({Japanese, QStringLiteral("二行目")}));
@@ -52,7 +79,7 @@
     // The same body is read once with the three-byte mark and once without; the first line equals
     // Japanese both times, so the mark never becomes part of the text.
     for (const QByteArray &bytes : {QByteArray("\xEF\xBB\xBF") + body, body}) {
-        Result<TextLines> t = readTextFile(dir.write(QStringLiteral("u.csv"), bytes));
+        Result<TextLines> t = readBothWays(dir.write(QStringLiteral("u.csv"), bytes));
         ASSERT_TRUE(t.ok());
         EXPECT_EQ(t->encoding, TextLines::Encoding::Utf8);
         EXPECT_EQ(linesOf(t.value()), QStringList({Japanese, QStringLiteral("x")}));
@@ -69,7 +96,7 @@
         // unchanged in text, so the choice follows what the bytes most plausibly are, not just
         // which decodings succeed.
         const QByteArray bytes = kana.contains(s) ? toCp932(s) : s.toUtf8();
-        Result<TextLines> t = readTextFile(dir.write(QStringLiteral("k.csv"), bytes));
+        Result<TextLines> t = readBothWays(dir.write(QStringLiteral("k.csv"), bytes));
         ASSERT_TRUE(t.ok());
         EXPECT_EQ(t->text, s);
         // vCard files without a byte-order mark decide the same way.
@@ -94,7 +121,7 @@
         {"\r\nb", {"", "b"}},       {"a\rb\n", {"a\rb"}}, {"", {}},
     };
     for (const Case &c : cases) {
-        Result<TextLines> t = readTextFile(dir.write(QStringLiteral("l.txt"), c.bytes));
+        Result<TextLines> t = readBothWays(dir.write(QStringLiteral("l.txt"), c.bytes));
         ASSERT_TRUE(t.ok());
         EXPECT_EQ(linesOf(t.value()), c.lines) << c.bytes.toStdString();
     }
@@ -105,19 +132,56 @@
     ScratchDir dir;
     // Line 3 holds a lone CP932 lead byte and a byte that is no CP932 character at all.
     const QByteArray bytes = toCp932(QStringLiteral("一\r\n二\r\n")) + QByteArray("\x81\xFF\r\n");
-    Result<TextLines> t = readTextFile(dir.write(QStringLiteral("bad.csv"), bytes));
+    Result<TextLines> t = readBothWays(dir.write(QStringLiteral("bad.csv"), bytes));
     ASSERT_FALSE(t.ok());
     EXPECT_TRUE(t.failure().description.contains(QStringLiteral("3行目")))
         << t.failure().description.toStdString();
 
-    Result<TextLines> nul = readTextFile(dir.write(QStringLiteral("nul.csv"), QByteArray("a\nb\0c\n", 6)));
+    Result<TextLines> nul = readBothWays(dir.write(QStringLiteral("nul.csv"), QByteArray("a\nb\0c\n", 6)));
     ASSERT_FALSE(nul.ok());
     EXPECT_TRUE(nul.failure().description.contains(QStringLiteral("2行目")));
 
-    Result<TextLines> bomBad = readTextFile(dir.write(QStringLiteral("bom.csv"), QByteArray("\xEF\xBB\xBF"
+    Result<TextLines> bomBad = readBothWays(dir.write(QStringLiteral("bom.csv"), QByteArray("\xEF\xBB\xBF"
                                                                                             "ok\n\xC3")));
     ASSERT_FALSE(bomBad.ok());
     EXPECT_TRUE(bomBad.failure().description.contains(QStringLiteral("2行目")));
+}
+
+TEST(TextFile, FileBytesComeBackUnchanged)
+{
+    ScratchDir dir;
+    // The mark, both kinds of CR, NUL and a byte that is no text all pass: only decoding judges them.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QByteArray("a\r\nb\rc\0\xFF\n", 9);
+    Result<QByteArray> raw = readFileBytes(dir.write(QStringLiteral("raw.csv"), bytes));
+    ASSERT_TRUE(raw.ok()) << raw.failure().description.toStdString();
+    EXPECT_EQ(raw.value(), bytes);
+}
+
+TEST(TextFile, BytesInMemoryAreDecodedWithoutAFile)
+{
+    ScratchDir dir;
+    const QString absent = dir.path(QStringLiteral("absent.csv"));
+    ASSERT_FALSE(fileExists(absent));
+    const QString text = Japanese + QStringLiteral("\nx");
+    const QStringList lines{Japanese, QStringLiteral("x")};
+
+    Result<TextLines> sjis = decodeText(toCp932(text), absent);
+    ASSERT_TRUE(sjis.ok()) << sjis.failure().description.toStdString();
+    EXPECT_EQ(sjis->encoding, TextLines::Encoding::Cp932);
+    EXPECT_EQ(linesOf(sjis.value()), lines);
+
+    Result<TextLines> utf8 = decodeText(text.toUtf8(), absent);
+    ASSERT_TRUE(utf8.ok()) << utf8.failure().description.toStdString();
+    EXPECT_EQ(utf8->encoding, TextLines::Encoding::Utf8);
+    EXPECT_EQ(linesOf(utf8.value()), lines);
+
+    // The same undecodable second line under two names: each failure names the file it was given.
+    for (const QString &name : {QStringLiteral("first.csv"), QStringLiteral("second.csv")}) {
+        Result<TextLines> bad = decodeText(QByteArray("a\n\x81\xFF\n"), name);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_TRUE(bad.failure().description.contains(name)) << bad.failure().description.toStdString();
+        EXPECT_TRUE(bad.failure().description.contains(QStringLiteral("2行目")));
+    }
 }
 
 TEST(TextFile, MissingUnreadableAndDirectoryPathsFail)
